The timed-mute code in this file is harder to follow than its job requires. `watchMuteEnds` finds mutes that ran out, clears them locally and on the server, picks the next end and arms the timer, all in one body. The account data type is converted to a `QString` in two places, `mutedUntil` spells out by hand how a room's end and its forum's end combine, and the timer start guards against a negative wait that cannot occur. Please simplify this code so that each step can be read separately. Mute results, writes and timer waits must stay exactly as they are.

`watchMuteEnds` currently does several jobs in one body. It cancels the old timer, returns when nobody is signed in, reads the clock into `at`, and walks the room list. Inside that loop it either writes a cleared mute twice, once through a local sync and once to the server, or remembers the earliest end still ahead. After the loop it computes a wait and sets up a `QTimer`. The scheduling decision is short, but a reader has to get through the details of the two writes before reaching it.

The cause is that clearing a mute has no function of its own. `clearedMuteSync` builds the local half, and its comment has to explain that its empty object matches the one `watchMuteEnds` writes to the server. So the two halves of one action are kept in step only by a comment pointing at a distant loop. I want both writes next to each other in a small helper, `clearMute`, so that the comment can refer to the helper that issues them both.

The loop then becomes a second file-local function, `clearEndedMutes`. It takes the client and the moment to judge by, clears what ran out, and returns the earliest end still ahead, or nullopt. `watchMuteEnds` keeps the parts that concern the object itself: the timer it owns, the signed-in check and the clock. I keep the name `earliest` for the result there, so the computation of the wait reads as it does today.

I considered private member functions on `Core` instead. They would have to be declared in the class, which widens a header for something no other part needs. Neither helper uses any state of `Core` beyond its client, so free functions in the anonymous namespace fit better, next to `muteContent` and `quietly`, which already work that way. Passing the client by const reference hands over the same shared pointer the loop uses now, and the room id is still a reference into a snapshot that the list being iterated keeps alive.

The conversion `QString::fromLatin1(timed_mute::contentType)` appears once where a room's mute is read and once where it is cleared on the server. These must name the same account data type, so I put the conversion in `muteType` and use it in both places. The local sync keeps using the raw `timed_mute::contentType`, because the JSON object there takes the character pointer directly, and converting it to a `QString` and back would only add work.

`mutedUntil` has two optional ends, `own` and `forumEnd`, and handles their combinations with an `if` and a conditional expression. `std::optional` already defines an ordering in which an empty value is less than any contained value. `std::max(own, forumEnd)` therefore gives the later end when both exist, the only end when one exists, and nullopt when neither does. That is the present rule in one expression. Because the ordering of empty optionals is easy to forget, a comment should state it.

With values: if the room is muted until 12:00 and the forum until 15:00, the present lines take the branch for both ends and return 15:00, and comparing the optionals also returns 15:00. If the room has no mute and the forum is muted until 15:00, the present lines fall through to `forumEnd`, and the new expression picks it because an empty `own` is less. For equal ends `std::max` returns its first argument in both versions, so the room's own end is still the one returned.

The same trick does not work for the earliest end in the loop. `std::min` over optionals would let an empty value win, so the result would stay empty whatever ends came by. The explicit test for an unset value has to remain there, and I leave that comparison as it is, apart from naming the local variable `next`. The boundary also stays: an end equal to `at` counts as run out and is cleared, and only a strictly later end can be waited for.

The timer start wraps the wait in `std::max<qint64>(wait, 0)`, explained by the clock possibly moving past the earliest end meanwhile. That cannot affect the value, because the clock is not read again: the wait is the distance from the same `at` that the loop compared against. Since only ends later than `at` become `earliest`, and `QDateTime` works in whole milliseconds, the distance is at least 1. I drop the clamp and say why the wait is positive where it is computed. The cap of one day stays, which also keeps the cast to `int` safe.

Take `at` as 1,000,000 ms since the epoch and three rooms whose mutes end at 900,000, 1,600,000 and 1,300,000. Today the first room gets both clearing writes, `earliest` ends up as 1,300,000, and the timer starts with 300,000 ms. With the split, `clearEndedMutes` makes the same two writes for the first room and returns 1,300,000, and the timer again starts with 300,000 ms. An end three days ahead gives a distance of 259,200,000 ms, which is capped to 86,400,000 ms in both versions.

The order of the writes matters and must not change. For each room that ran out, the local sync is started first so that the chat shows unmuted at once, and the server write follows. Both still go through `quietly`, so a failure of one neither reaches the loop nor prevents the other. The session and group code call `watchMuteEnds` without arguments, and the chat list and folders read `mutedUntil` with and without a forum; those signatures and answers are untouched.

Tests should pin behaviour rather than the helpers, which are private to the file. For `mutedUntil` I would cover no mute, a mute on the room only, on the forum only, and on both with either one later. For `watchMuteEnds`, `now` can be replaced by a fixed clock, and `muteTimer` can be inspected for its interval. Useful cases are an end exactly at the clock's time, which is cleared and arms no timer, an end 1 ms later, which arms a wait of 1 ms, and an end beyond a day, which arms the capped wait.

@@ -13,17 +13,22 @@
 
 namespace {
 
+// The account data type of a timed mute, in the string type the Matrix client takes.
+QString muteType() {
+    return QString::fromLatin1(timed_mute::contentType);
+}
+
 // Returns the content of the room's timed_mute account data, or nullopt when the room has none.
 std::optional<boost::json::object> muteContent(const matrix::RoomSnapshot& room) {
-    const auto data = room.accountData.value(QString::fromLatin1(timed_mute::contentType));
+    const auto data = room.accountData.value(muteType());
     if (!data) return std::nullopt;
     return data->content;
 }
 
 // The mute write of the local sync that clears a room's expired mute at once.
 boost::json::object clearedMuteSync(const QString& roomId) {
-    // The content is an empty object, which matches the empty object that watchMuteEnds writes to
-    // the server for the same room.
+    // The content is an empty object, which matches the empty object that clearMute writes to the
+    // server for the same room.
     boost::json::object event{{"type", timed_mute::contentType}, {"content", boost::json::object{}}};
     boost::json::object room{{"account_data", boost::json::object{{"events", boost::json::array{event}}}}};
     boost::json::object join;
@@ -31,12 +36,35 @@
     return boost::json::object{{"rooms", boost::json::object{{"join", std::move(join)}}}};
 }
 
-// Swallows any exception of the awaited task. It is used for the best-effort mute clearing in
-// watchMuteEnds.
+// Swallows any exception of the awaited task. It is used for the best-effort writes of clearMute.
 QCoro::Task<void> quietly(QCoro::Task<void> work) {
     try {
         co_await std::move(work);
     } catch (...) {}
+}
+
+// Clears a room's mute locally and on the server. Both writes run through quietly, so a failure is
+// not raised here.
+void clearMute(const std::shared_ptr<matrix::Client>& client, const QString& roomId) {
+    // Shown unmuted at once; the server write may fail and is tried again another time.
+    quietly(client->applyLocalSync(clearedMuteSync(roomId)));
+    quietly(matrix::room_ops::setRoomAccountData(client, roomId, muteType(), {}));
+}
+
+// Clears the mutes that ran out by `at`. Returns the earliest end later than `at`, or nullopt when
+// no room has one.
+std::optional<QDateTime> clearEndedMutes(const std::shared_ptr<matrix::Client>& client, const QDateTime& at) {
+    std::optional<QDateTime> next;
+    for (const auto& room : client->roomList()) {
+        const auto end = timed_mute::timedMuteEnd(muteContent(*room));
+        if (!end) continue;
+        if (*end <= at) {
+            clearMute(client, room->roomId);
+        } else if (!next || *end < *next) {
+            next = end;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -128,9 +156,9 @@
     const QDateTime at = now();
     const auto own = timed_mute::mutedUntilOf(muteContent(room), at);
     const auto forumEnd = forum ? timed_mute::mutedUntilOf(muteContent(*forum), at) : std::nullopt;
-    // When both the room and its forum have a mute, the later end applies.
-    if (own && forumEnd) return std::max(*own, *forumEnd);
-    return own ? own : forumEnd;
+    // A missing end compares less than any end, so this is the later of two ends, the only end
+    // there is, or nullopt.
+    return std::max(own, forumEnd);
 }
 
 bool Core::isMuted(const matrix::RoomSnapshot& room, const matrix::RoomSnapshot* forum) const {
@@ -149,24 +177,10 @@
     cancelMuteTimer();
     if (client->userId().isEmpty()) return;
     const QDateTime at = now();
-    std::optional<QDateTime> earliest;
-    for (const auto& room : client->roomList()) {
-        const auto end = timed_mute::timedMuteEnd(muteContent(*room));
-        if (!end) continue;
-        // An expired mute is cleared locally and on the server. Both writes run through quietly,
-        // so a failure is not raised here.
-        if (*end <= at) {
-            // Shown unmuted at once; the server write may fail and is tried again another time.
-            quietly(client->applyLocalSync(clearedMuteSync(room->roomId)));
-            quietly(matrix::room_ops::setRoomAccountData(client, room->roomId,
-                                                         QString::fromLatin1(timed_mute::contentType), {}));
-        } else if (!earliest || *end < *earliest) {
-            earliest = end;
-        }
-    }
+    const auto earliest = clearEndedMutes(client, at);
     if (!earliest) return;
-    // The wait is capped at one day, so an end three days away waits 86,400,000 ms and the rerun
-    // computes the wait again.
+    // The wait is above zero, since the earliest end is later than `at`. It is capped at one day,
+    // so an end three days away waits 86,400,000 ms and the rerun computes the wait again.
     const qint64 wait = std::min<qint64>(at.msecsTo(*earliest), 86400LL * 1000);
     muteTimer = std::make_unique<QTimer>();
     muteTimer->setSingleShot(true);
@@ -177,8 +191,7 @@
         self->watchMuteEnds();
         if (!self->chatsChanged().isClosed()) self->chatsChanged().add(std::nullopt);
     });
-    // The wait is clamped to zero in case the clock moved past the earliest end meanwhile.
-    muteTimer->start(int(std::max<qint64>(wait, 0)));
+    muteTimer->start(int(wait));
 }
 
 Veil Core::veilOf(const matrix::RoomSnapshot& room) const {
